The lookup editor's incremental search can be changed only one character at a time. When many rows of the lookup dataset start with the same words, the user has to type each of those words in full, although the completion already shows them, and has to take them back letter by letter. While a search is running, Ctrl+Right should take the next word of the completion into the search, and Ctrl+Left and Ctrl+Backspace should take the last word back. The shown row and the written key stay as they are. Ctrl+Backspace should do nothing when no search is running.

The search has two parts on screen: the text the user has typed, held in searchText_, and the rest of the found row's text, which is selected. The border between them moves by one character at a time. Backspace calls pop_back on searchText_ and sets the selection again, and going forward means typing. For rows such as "Smith and Sons" and "Smith and Wesson" that is a lot of typing for words that are already displayed.

The keys a user would expect to work here do not reach the search text. In KeyDown, whatever the branches above do not consume goes straight to TqmInplaceDropDownEdit::KeyDown, and Ctrl+Right has no meaning for the search there. The inherited handler probably lets the edit control move its caret, which leaves searchText_ behind, so the next typed character would still extend the old search text.

Ctrl+Backspace is worse than missing. Windows sends it as character 127, and the present branch tests only for '\b', so 127 goes past it and is probably taken as an ordinary search character. With "smi" typed, the search would then look for "smi" followed by character 127. When that finds nothing and immediate drop-down is on, the rejection branch pops the character again, and the user sees no effect.

I want one notion of a word for all three keys. NextWordStart finds the next space and then the first character after that run of spaces, which is also where Ctrl+Right stops in a Windows edit control. LastWordStart skips trailing spaces and goes back to just after the space before the last word. Only a space divides words, so in UTF-8 text a step cannot end inside a multi-byte character.

Take "Smith and Sons", which has 14 characters, with "sm" typed. Under the present code Ctrl+Right leaves searchText_ at "sm". Under the new code the border moves from 2 to 6, searchText_ becomes "smith ", and the selection starts at 6 with length 8. A second press moves the border to 10 and a third to 14, where nothing is selected any more. The border cannot move further after that, so the next press goes to the inherited handler as it does today.

In the other direction, with "smith a" typed, Ctrl+Backspace gives "smith ", again with start 6 and length 8, and one more press empties the search text. Ctrl+Left does the same from KeyDown. The search stays active with an empty text, which plain Backspace can already bring about, and Ctrl+Right can then take the first word again from position 0.

The alternative for Ctrl+Right is to call Search after extending the text. I decide against it, because Search writes the found record's key, and that is a second write of a key that is already there. It is not needed either: Search goes to the first match, so no earlier row matches the shorter text, and therefore none matches the longer text. Moving the border is enough, and the shown text and the key stay untouched.

That argument assumes that the shown text is also what the search compares. The shown text is the result field's display text, and an OnGetText handler can make it differ from the stored value. Words taken from such a display may then match nothing. This matters in the rejection branch, which pops the failing character, calls Search a second time and returns without testing the result, because until now the shorter text had always been found. If that second Search failed, the editor would be left with the bare search text.

So the rejection branch has to return only when the second Search succeeds. Otherwise control falls through to EndSearch and to setting the text from the field, which is how a search without a match to return to already ends. For ordinary rows the second Search succeeds as before, and the branch behaves as it does now. The comment above the branch promises that the match is always found again, so it has to be corrected too.

In KeyDown I append the taken part of the shown text to what the user typed instead of replacing it, so the typed letters keep their case. The step applies only while searchText_ is no longer than the shown text; a shorter display text has no completion to take from. I compare shortcuts built by ShortCut, which means that Ctrl with Shift or Alt is left alone. The new code comes after the branch that already consumes its key and returns, so that branch keeps priority.

For Ctrl+Backspace I stay in KeyPress and widen the existing Backspace branch, since both end in the same two selection calls. The return when no search is running then covers character 127 as well, so it no longer starts a search of its own. It still has to be checked that the platform layer delivers 127 for this key as Windows does. If it delivers '\b' instead, the key simply works as plain Backspace.

Tests should pin the border positions 6, 10 and 14 for "Smith and Sons", the unchanged shown text and key after each step, and the way back with both Ctrl+Left and Ctrl+Backspace. Another case should type "w" after "smith and " and land on "Smith and Wesson". Character 127 without a running search should leave the editor as it is. A last case should give the result field an OnGetText handler whose text differs from the value, take a word, type a character that matches nothing, and expect the field's text with the search ended.

@@ -1,5 +1,7 @@
 // The lookup editor: incremental search of the lookup dataset by its result field, writing the
 // found row's key into the edited record, and the drop-down lookup list over the lookup dataset.
+// While a search runs, Ctrl+Right takes the next word of the completion into the search text, and
+// Ctrl+Left and Ctrl+Backspace take its last word back.
 // The list stays bound between drops and keeps the rows it read while the dataset's change stamp
 // holds, so a drop of a large lookup neither reads nor shows its rows again.
 #include "dbtreelist/qmDBEdtr.h"
@@ -45,6 +47,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // TqmInplaceLookupEdit
+
+namespace {
+
+// The character that Windows sends for Ctrl+Backspace.
+const unsigned char CtrlBackspace = 127;
+
+// The words of a search are divided by spaces only, so in UTF-8 text a step over a word cannot end
+// inside a character.
+
+// The start of the first word that begins after position from, or the end of the text when no
+// further word begins. In "Smith and Sons" position 2 gives 6, 6 gives 10 and 10 gives 14.
+std::size_t NextWordStart(const std::string& text, std::size_t from) {
+    const std::size_t space = text.find(' ', from);
+    if (space == std::string::npos) return text.size();
+    const std::size_t word = text.find_first_not_of(' ', space);
+    return word == std::string::npos ? text.size() : word;
+}
+
+// The start of the last word, spaces after it ignored: 6 for "smith and ", 0 for "smith ".
+std::size_t LastWordStart(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+} // namespace
 
 TqmInplaceLookupEdit::TqmInplaceLookupEdit(TComponent* owner) : TqmInplaceDropDownEdit(owner) {
     dataSource_ = new TDataSource(this);
@@ -107,6 +136,30 @@
         ClearValue();
         key = 0;
         return;
+    }
+    // Ctrl+Right and Ctrl+Left move the border between the search text and the selected rest by a
+    // word. The shown row is the first match of the longer text as well as of the shorter one, so
+    // neither the text nor the key changes and nothing is searched. A key that cannot move the
+    // border goes on to the inherited handler.
+    const std::string shown = GetText();
+    const std::size_t typed = searchText_.size();
+    if (searching_ && typed <= shown.size()) {
+        const TShortCut pressed = ShortCut(key, shift);
+        std::size_t border = typed;
+        if (pressed == ShortCut(VK_RIGHT, {ssCtrl}))
+            border = NextWordStart(shown, typed);
+        else if (pressed == ShortCut(VK_LEFT, {ssCtrl}))
+            border = LastWordStart(searchText_);
+        if (border != typed) {
+            if (border < typed)
+                searchText_.erase(border);
+            else
+                searchText_ += shown.substr(typed, border - typed);
+            SetSelStart(static_cast<int>(border));
+            SetSelLength(static_cast<int>(shown.size() - border));
+            key = 0;
+            return;
+        }
     }
     TqmInplaceDropDownEdit::KeyDown(key, shift);
 }
@@ -167,10 +220,13 @@
     TField* result = lookup ? lookup->FindField(field->GetLookupResultField()) : nullptr;
     // Backspace shortens the search text without searching again. With "Smith" shown and "smi"
     // typed, the search text becomes "sm", the selection grows to start 2, length 3, and the key
-    // stays as it was.
-    if (code == '\b') {
+    // stays as it was. Ctrl+Backspace does the same with the last word: "smith a" becomes "smith ".
+    if (code == '\b' || code == CtrlBackspace) {
         if (!searching_) return;
-        if (!searchText_.empty()) searchText_.pop_back();
+        if (code == CtrlBackspace)
+            searchText_.erase(LastWordStart(searchText_));
+        else if (!searchText_.empty())
+            searchText_.pop_back();
         SetSelStart(static_cast<int>(searchText_.size()));
         SetSelLength(static_cast<int>(GetText().size() - searchText_.size()));
         return;
@@ -183,15 +239,15 @@
         searching_ = true;
     }
     if (!Search()) {
-        // A length above 1 means that an earlier character had a match to go back to. The second
-        // Search finds that match again and restores its selection; a failing first character has
-        // none and takes the path below.
+        // A length above 1 means that there is an earlier search text to go back to. The second
+        // Search finds its match again and restores the selection; a failing first character has
+        // none and takes the path below. So does a text with words taken by Ctrl+Right from a
+        // display text that differs from the field's value, when the dataset has no match for it.
         if (GetImmediateDropDown() && searching_ && searchText_.size() > 1) {
             // The character is rejected: the previous match, its text and its key stay.
             searchText_.pop_back();
             SetText(field->GetText());
-            Search();
-            return;
+            if (Search()) return;
         }
         EndSearch();
         SetText(field->GetText());
